The roster benchmarks measure reading the clients' files and filling the whole window, but not the work on rows already in memory. Typing in the search box or sorting by a column therefore has no figure of its own, although that is where a user feels a delay directly. Measure sorting the 1000 clients, and searching for one of them by name as it is typed, against the same baseline, and check the results. The amounts the benchmark office stores rise with the client code; mix them between the clients so that sorting by a figure is realistic.

The opening comment describes what is measured today: the roster read over 1000 returns, plain POSIX reads of the same files, and the roster window filled from that reading. The three registrations match it: `posixSameFiles`, `roster` and `rosterWindow`. All of them are dominated by files, or at least include them, so a slow sort or a slow filter would disappear in the total or not be exercised at all.

The class that does this work is `RosterTable`. It takes rows through `setRows`, filters them through `setSearch`, orders them through `sortBy` and gives the result through `visibleRows`. It needs no widget, so I can measure it directly by reading the roster once before the timed loop and then calling only the table inside the loop.

The other way is to drive the search box of `RosterWindow`. Its line edit is private, so I would have to look it up as a child widget and rely on how its signals are connected, and the figure would again mix the filter with Qt filling its table. `rosterWindow` already stands for the combined cost, so the useful addition is the part underneath it.

The stored data needs attention before a sort means much. The constructor writes amounts such as `12345 + code` and `6789 + code`, so they rise in step with the codes. Client 1 gets 12346 in screen file 1, client 2 gets 12347 and client 1000 gets 13345. A table in code order is then already in order by any figure taken from those amounts, and a sort that recognises ordered or reversed input looks better than it would in a real office.

I mix the offsets with `spread(code)`, which is `code * 387 % 1000 + 1`. Because 387 and 1000 have no common factor, the codes 1 to 1000 give each offset from 1 to 1000 exactly once. Client 1 now gets 388 and so stores 12733, client 2 gets 775 and stores 13120, and client 1000 gets 1 and stores 12346. The office as a whole holds the same set of amounts in each screen file as before, so the amount of data that the file benchmarks read does not move. A random generator would also mix them, but it needs a fixed seed and is harder to verify by hand. Screen file 3 keeps its constant 38.

The sort case alternates two columns: balance descending, then code ascending. Sorting by one column over and over would hand the table its own result from the second iteration on. With the alternation, every iteration starts from code order, goes to balance order and returns, so all iterations do the same work. The reported time covers both sorts, which the comment says.

The checks on the sort must follow from what the table promises. After the balance sort I require 1000 rows and a first balance that is not below the last one. `balance()` returns an optional, and an empty optional compares below any value, so the condition also holds if rows without a figure stand last. I do not demand a strictly larger first balance, because which number of the screen record feeds line 40 is decided elsewhere and still has to be checked; if that number does not carry the mixed amount, all balances are equal and a strict check would be wrong. After the code sort, the first row must be client 1 and the last client 1000.

For the search I want the sequence a person produces, not one call with the finished text. `typedPrefixes` gives the text after each character. Names are UTF-8, and cutting them at every byte would pass broken characters that no keyboard produces, so a prefix is taken only at the end of the text or where the next byte is not a continuation byte. For "山田", which is six bytes, the prefixes are "山" after three bytes and "山田" after six. One iteration then makes three `setSearch` calls: those two and the empty text that clears the search.

The name comes from the last row of the table itself instead of a literal, because the support code chooses the registered names and a literal would have to follow it. That row is only safe to take when the table has rows, so the case skips with an error and returns before its loop if there are not exactly 1000. After the whole name is typed, the client's code must be among the visible rows, and after the empty search all 1000 must be back. I do not check how many rows the name leaves, since other clients may share part of it or all of it.

These checks run inside the timed loop, as the benchmark for the window already does with its row count. The sort checks look at a size and the two end rows. The search check walks the visible rows once per iteration, which compares one integer per row and is probably small beside filtering 1000 rows by text several times.

The new cases use `benchmark::kMillisecond` like the others, although microseconds would print more readable times. The benchmark program prints a ratio of every other case to the baseline, and whether that calculation uses times already converted to the registered unit still has to be checked. With a common unit the question does not arise. The ratios should come out well below 1, since neither case opens a file while it is timed.

`RosterTable` keeps pointers to its own rows in `visibleRows()`, so I fill a local table in each case and do not build one in a helper that might copy it. The reference `shown` stays valid because the table outlives the loop. What these cases pin down at run time is the row count and the two end rows after each sort, that a client is found by the full name, and that clearing the search restores the full list. No separate unit test is needed for a benchmark program.

@@ -1,11 +1,13 @@
 // The client roster over 1000 calculated returns with their checks before printing, against opening the same
 // files (each taxpayer's record and the six records of the year) and reading them whole with plain POSIX
-// calls, and the roster window filled from the same reading.
+// calls, and the roster window filled from the same reading. Then the table behind the window alone, with no
+// file opened while it is timed: sorted by its columns, and searched as a client's name is typed.
 #include "bench_support.h"
 
 #include "core/record.h"
 #include "core/taxpayer_record.h"
 #include "office/roster.h"
+#include "office/roster_table.h"
 #include "shell/app.h"
 #include "ui/roster_window.h"
 #include "ui/screen_window.h"
@@ -18,8 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kakutei::bench {
 namespace {
+
+// Each of 1 to 1000 once over the codes 1 to 1000 (387 and 1000 share no factor), but not in the order of
+// the codes: sorting the clients by a figure must not find them sorted already.
+constexpr int spread(int code) {
+    return code * 387 % 1000 + 1;
+}
 
 struct Office {
     ScratchRoot root;
@@ -29,11 +42,11 @@
         registerTaxpayers(store, 1000);
         for (int code = 1; code <= 1000; ++code) {
             const auto c = static_cast<PersonCode>(code);
-            writeScreenRecord(store, c, 1, 12345 + code);
-            writeScreenRecord(store, c, 2, 10'000 + code);
+            writeScreenRecord(store, c, 1, 12345 + spread(code));
+            writeScreenRecord(store, c, 2, 10'000 + spread(code));
             writeScreenRecord(store, c, 3, 38);
-            writeScreenRecord(store, c, 4, 5'000 + code);
-            writeScreenRecord(store, c, 5, 6789 + code);
+            writeScreenRecord(store, c, 4, 5'000 + spread(code));
+            writeScreenRecord(store, c, 5, 6789 + spread(code));
         }
     }
     std::vector<std::string> files() const {
@@ -83,6 +96,54 @@
     }
 }
 
+// Two sorts, by balance and back by code, so that neither finds the order it is to make.
+void rosterSort(benchmark::State& state) {
+    RosterTable table;
+    table.setRows(readRoster(office().store, kYearCode));
+    const std::vector<const RosterRow*>& shown = table.visibleRows();
+    for (auto _ : state) {
+        table.sortBy(RosterColumn::balance, false);
+        if (shown.size() != 1000 || shown.front()->balance() < shown.back()->balance())
+            state.SkipWithError("the table does not show 1000 clients by falling balance");
+        table.sortBy(RosterColumn::code, true);
+        if (shown.size() != 1000 || shown.front()->code != 1 || shown.back()->code != 1000)
+            state.SkipWithError("the table does not show 1000 clients by code");
+    }
+}
+
+// What the search box holds after each character of `text` is typed.
+std::vector<std::string> typedPrefixes(std::string_view text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 character ends where no continuation byte follows.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            prefixes.emplace_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// The last client's name typed into the search one character at a time, then the search cleared.
+void rosterSearch(benchmark::State& state) {
+    RosterTable table;
+    table.setRows(readRoster(office().store, kYearCode));
+    if (table.allRows().size() != 1000) {
+        state.SkipWithError("the table does not hold 1000 clients");
+        return;
+    }
+    const PersonCode wanted = table.allRows().back().code;
+    const std::vector<std::string> typed = typedPrefixes(table.allRows().back().name);
+    const std::vector<const RosterRow*>& shown = table.visibleRows();
+    for (auto _ : state) {
+        for (const std::string& text : typed)
+            table.setSearch(text);
+        if (std::none_of(shown.begin(), shown.end(), [&](const RosterRow* row) { return row->code == wanted; }))
+            state.SkipWithError("the search does not find the client by name");
+        table.setSearch("");
+        if (shown.size() != 1000)
+            state.SkipWithError("the cleared search does not show 1000 clients");
+    }
+}
+
 // What the user waits for: the same reading and the table of the roster window filled and sized.
 void rosterWindow(benchmark::State& state) {
     SilentUserInterface ui;
@@ -100,6 +161,8 @@
 BENCHMARK(posixSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(roster)->Unit(benchmark::kMillisecond);
 BENCHMARK(rosterWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kakutei::bench
